The window for choosing several declarations gives no figure for how many are selected. The only feedback besides the highlighted rows is whether Ok is enabled, and that looks the same for one declaration as for fifty. In a long list, most of the selection can be scrolled out of sight when the user confirms. Show beside the caption how many of the listed declarations are selected, in the form "3 de 12 selecionadas". Keep it correct as the selection changes and when the list is read again, and show no text for an empty list.

The window's constructor builds a caption, the grid and the button box, and connects the grid's `selectionChanged` and `recarregada` signals to `atualizaOk`. Ok starts disabled and is recomputed on those signals, so what the user learns from it is yes or no. The size of the selection appears nowhere. The windows for backup, deletion, generation and printing share this base, and in each of them acting on more declarations than intended is an unpleasant surprise. A count in the base serves them all.

The obvious place to refresh the count is `atualizaOk`, since it already runs at the right moments. I decide against that because it is virtual: a derived window may replace it without calling the base version, and the count would then silently stop moving there. The delete and generate windows do call `atualizaOk` themselves, so they probably have rules of their own around it. Connections made in the constructor and used only for the count do not depend on what a derived window does. They also let the label stay a local variable captured by a lambda, so the class declaration needs no new member.

Two signals are not quite enough. `recarregada` is documented as meaning that the rows were read again for a new order, while the grid's `carrega()` is public and can be called without a header click, for example after declarations are deleted. I cannot assume that `recarregada` fires in that case. I therefore also listen to `modelReset` on the grid's model, which should fire when its rows are replaced; that `carrega()` resets the model is probable, but should be checked. If both signals arrive for one reload, the same text is set twice, which is harmless. The grid sets its model in its own constructor, so `grade->model()` is available at this point, just as the selection model is.

For the text I use the number of selected rows and `grade->linhas()`. With 12 declarations listed and 3 selected, the present window shows the caption alone and an enabled Ok; the new one adds "3 de 12 selecionadas". With 1 selected it reads "1 de 12 selecionada", because the participle has to agree in the singular. With nothing selected it reads "0 de 12 selecionadas", next to a disabled Ok.

An empty list is a separate case. "0 de 0 selecionadas" would be noise, so the text is empty when the total is zero. The first text also needs care: the grid may load its rows before any connection exists, so no signal can be relied on to fill the label. I call the lambda once after connecting it, and the window opens with the right total.

The count goes on the caption's row, not on a row of its own under the grid. The caption takes the stretch, which pushes the count to the right edge, and the grid keeps its height within the 760 by 360 window. The outer layout still holds three items, with the button box last. That matters because the backup and print windows add controls between the grid and the buttons, and those controls should land where they do today. The count is aligned to the bottom of the row, so it sits next to the grid even if a window passes a caption of several lines.

I use the label itself as the context object of the three connections, not the window. The lambda writes to the label, so the connections should end when the label is destroyed, including while the window is being torn down. Recounting the selected rows on each change costs little next to repainting the selection.

A test should open a concrete derived window over a few declarations, find the label by its object name `lblContagem`, and check the text at opening, after selecting one row, after selecting several, and after clearing the selection. It should also reload the grid while rows are selected and expect a count of zero with the current total, and check that an empty list gives an empty text. A derived window whose `atualizaOk` does nothing is worth including, since the count must still follow the selection there.

@@ -2,7 +2,8 @@
  * Builds the shared multi-choice window: a caption, a grid with extended selection, and a button
  * box whose Ok stays disabled while nothing is selected. Derived windows add controls under the
  * grid and buttons of their own, and implement ok(). atualizaOk and todas are virtual and
- * connected through member pointers, so the signals reach the derived versions.
+ * connected through member pointers, so the signals reach the derived versions. The count of
+ * selected rows beside the caption has connections of its own, so it does not depend on them.
  */
 #include "JanelaEscolhaDeclaracoes.h"
 
@@ -10,11 +11,28 @@
 #include "ApoioJanelas.h"
 #include "GradeDeclaracoes.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text beside the caption: how many of the listed declarations are selected. An empty list
+// has nothing to count, so its text is empty.
+QString TextoContagem(int selecionadas, int total)
+{
+    if (total == 0)
+        return {};
+    if (selecionadas == 1)
+        return QStringLiteral("1 de %1 selecionada").arg(total);
+    return QStringLiteral("%1 de %2 selecionadas").arg(selecionadas).arg(total);
+}
+
+} // namespace
 
 JanelaEscolhaDeclaracoes::JanelaEscolhaDeclaracoes(const QSqlDatabase& banco, const QString& nomeGrade,
                                                    const QString& rotulo, int contextoAjuda, QWidget* pai)
@@ -43,7 +61,14 @@
     // nothing, so Ok starts disabled.
     cmdOk->setEnabled(false);
 
-    m_layout->addWidget(new QLabel(rotulo));
+    auto* contagem = new QLabel;
+    contagem->setObjectName(QStringLiteral("lblContagem"));
+    // The caption takes the spare width, which keeps the count at the right edge of the grid.
+    auto* topo = new QHBoxLayout;
+    topo->addWidget(new QLabel(rotulo), 1);
+    topo->addWidget(contagem, 0, Qt::AlignBottom);
+
+    m_layout->addLayout(topo);
     m_layout->addWidget(grade);
     m_layout->addWidget(m_botoes);
     resize(760, 360);
@@ -54,6 +79,17 @@
     // A header click reloads the grid and leaves nothing selected, so Ok is recomputed then as
     // well.
     connect(grade, &GradeDeclaracoes::recarregada, this, &JanelaEscolhaDeclaracoes::atualizaOk);
+    // The count follows the selection and the rows. recarregada tells of a new order, but
+    // carrega() can also be called without one, so the model's reset is followed too.
+    const auto atualizaContagem = [this, contagem] {
+        const int selecionadas = int(grade->selectionModel()->selectedRows().size());
+        contagem->setText(TextoContagem(selecionadas, grade->linhas()));
+    };
+    connect(grade->selectionModel(), &QItemSelectionModel::selectionChanged, contagem, atualizaContagem);
+    connect(grade, &GradeDeclaracoes::recarregada, contagem, atualizaContagem);
+    connect(grade->model(), &QAbstractItemModel::modelReset, contagem, atualizaContagem);
+    // Rows loaded before these connections have sent no signal here.
+    atualizaContagem();
     connect(cmdOk, &QPushButton::clicked, this, [this] { ok(); });
     connect(cmdTodas, &QPushButton::clicked, this, &JanelaEscolhaDeclaracoes::todas);
     connect(cmdCancelar, &QPushButton::clicked, this, &QDialog::reject);
